The tests for the user-only file modes check less than PrivateFiles.h promises. Folder creation is tried under a umask of 022 alone. An existing folder with looser modes is never itself the folder asked for. Tightening is checked only where the result is 0700 for a folder or 0600 for a file, so nothing shows that the owner's own bits survive. For links, only a link to a file is tried, and the link's survival is not checked. Please cover these cases, including links to a folder and to a missing target, so that a later rewrite cannot quietly break them.

PrivateFiles.h makes two promises that matter here. MakePrivateFolder creates each missing folder open to the user only and leaves existing folders' modes alone, and TakeOthersAccess removes the access of the group and of other users but ignores links. The present tests touch both promises, but mostly with one value each. I have no sign that either function misbehaves. The weakness is in the checks, because several wrong implementations would satisfy them.

The umask is the clearest case. EveryFolderMadeIsOpenToTheUserOnly runs under TScopedUmask umask(022), and that mask hides mistakes that touch only the write bits of the group and others. If the function asked the system for mode 0722, a umask of 022 would turn it into 0700 and the test would pass. With a umask of 0 the same request stays 0722, so a check for 0700 fails. I therefore want a separate test with the masks 0 and 077. The first filters nothing, and the second is already strict and should still leave the user all three bits. I leave out masks that take bits from the owner, since whether nested folders can be created under them probably depends on how the function goes about it.

MakePrivateFolder is also called with a path that already exists, but that is the Utility folder, which has just been checked at 0700. The folder named open is only checked as a parent, against openMode. An implementation that spared the parents and still tightened the requested folder itself would pass. Asking for open directly and comparing its mode with openMode again closes that gap. The header says that the result is true when the path is a folder afterwards, so the call must also return true.

For TakeOthersAccess, the present expectations are 0700 for the folder and 0600 for the file. A function that simply set those two constants would meet both. The header describes something else, namely taking access from the group and other users, which leaves the owner's bits as they are. A file at 0755 should therefore become 0700, and one at 0444 should become 0400. The constant version would give 0600 for both, so these two inputs tell the implementations apart. I add 0640 and 0604 so that access for the group alone and for others alone each count as something to take.

These modes fit in a small table inside the existing test, because the file is already there and only its mode differs between cases. Each row holds the Qt permission flags, the octal mode expected before the call and the one expected after it. Checking the earlier mode first ensures that a failed setup is not mistaken for a fault in the function. The loop goes before the checks that a second call finds nothing to take. The file is then at 0400, so the existing EXPECT_FALSE for it still applies, now to a read-only file.

The link checks confirm that the call returns false and that shared stays at 0644, but they do not confirm that Activity.XML is still a link. QFile::symLinkTarget returns an empty string for anything that is not a link, so a non-empty result is enough. I prefer that to comparing the exact target path, which could differ in spelling depending on the temporary folder. A link to a folder deserves its own case, because an implementation might treat folders in a separate branch. The target is set to 0755 and must still be 0755 after the call. A link whose target is missing must also give false.

All of this uses calls that the test already has at hand, plus QFile::symLinkTarget from a class it already includes, so no new include is needed. The expected values come from the header's wording and from octal arithmetic. The existing checks stay as they are. In the umask test, SCOPED_TRACE reports the mask, in decimal, when a check fails, and the table loop does the same with the starting mode.

@@ -11,6 +11,19 @@
 
 using namespace qorv;
 using qorv::test::FileMode;
+
+TEST(PrivateFiles, FoldersMadeHaveTheSameModeUnderOtherUmasks)
+{
+    // One that filters nothing, and one that is strict already.
+    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        SCOPED_TRACE(mask);
+        const test::TScopedUmask umask(mask);
+        QTemporaryDir dir;
+        ASSERT_TRUE(MakePrivateFolder(dir.filePath("share/Orvel")));
+        EXPECT_EQ(FileMode(dir.filePath("share")), 0700);
+        EXPECT_EQ(FileMode(dir.filePath("share/Orvel")), 0700);
+    }
+}
 
 TEST(PrivateFiles, EveryFolderMadeIsOpenToTheUserOnly)
 {
@@ -27,6 +40,9 @@
     // What was there is not this function's to change.
     EXPECT_EQ(FileMode(dir.filePath("open")), openMode);
     EXPECT_TRUE(MakePrivateFolder(dir.filePath("open/share/Orvel/Utility/")));
+    // Not even when it is the very folder asked for.
+    EXPECT_TRUE(MakePrivateFolder(dir.filePath("open")));
+    EXPECT_EQ(FileMode(dir.filePath("open")), openMode);
 
     // A file where a folder should go.
     test::WriteBytes(dir.filePath("file"), "x");
@@ -50,6 +66,25 @@
     EXPECT_TRUE(TakeOthersAccess(file));
     EXPECT_EQ(FileMode(folder), 0700);
     EXPECT_EQ(FileMode(file), 0600);
+    // The user's own access stays as it was, whatever the others had.
+    const struct
+    {
+        int Permissions;
+        int Before;
+        int After;
+    } cases[] = {
+        {0x7755, 0755, 0700},
+        {0x6640, 0640, 0600},
+        {0x6604, 0604, 0600},
+        {0x4444, 0444, 0400},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.Before);
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::Permissions(item.Permissions)));
+        ASSERT_EQ(FileMode(file), item.Before);
+        EXPECT_TRUE(TakeOthersAccess(file));
+        EXPECT_EQ(FileMode(file), item.After);
+    }
     // Once: nothing is left to take.
     EXPECT_FALSE(TakeOthersAccess(folder));
     EXPECT_FALSE(TakeOthersAccess(file));
@@ -62,4 +97,14 @@
     ASSERT_TRUE(QFile::link(shared, dir.filePath("data/Activity.XML")));
     EXPECT_FALSE(TakeOthersAccess(dir.filePath("data/Activity.XML")));
     EXPECT_EQ(FileMode(shared), 0644);
+    EXPECT_FALSE(QFile::symLinkTarget(dir.filePath("data/Activity.XML")).isEmpty());
+    // The same for a link to a folder, and for one that points at nothing.
+    const QString sharedFolder = dir.filePath("shared-folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shared-folder"));
+    ASSERT_TRUE(QFile::setPermissions(sharedFolder, QFile::Permissions(0x7755)));
+    ASSERT_TRUE(QFile::link(sharedFolder, dir.filePath("data/Projects")));
+    EXPECT_FALSE(TakeOthersAccess(dir.filePath("data/Projects")));
+    EXPECT_EQ(FileMode(sharedFolder), 0755);
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("data/Loops.XML")));
+    EXPECT_FALSE(TakeOthersAccess(dir.filePath("data/Loops.XML")));
 }
